The date and ZIP tests for DeathRecord mostly feed both halves of a pair with matching input. The Dates cases and the full date sweep store one word as both death date and birth date, and every ZIP case expects equal partial flags. A decoder that mixes up the two words of a pair can therefore pass these tests. I want the tests to tell the two dates and the two partial flags apart, and to show that flipping any stored bit leaves the fields that do not own it unchanged. The existing expected values must stay.

The weakness sits in the inputs, not in the expected values. In Dates, each case builds its record with `c.word` in both the death position and the birth position, and `EveryDateWordDecodesAndFormats` does the same with `word`. The expected numbers are precise, but the record cannot show which of its two words a date came from.

Take the case with word 14771, which is 7 Mar 51. Today both `deathDate` and `birthDate` are expected to be 3071951, and both years 1951. If `DecodeRecord` read the birth date from the death word, it would still produce 3071951 twice and this case would pass. Another test may catch such a mistake in passing, but the two tests written for dates should catch it themselves.

The ZIP table has a similar blind spot in its partial flags. The rows with 55534 and 65535 use the same word for residence and payment, so both flags are 1, and in the rows around them both flags are 0. A decoder that sets `paymentZipPartial` from the residence word would satisfy all of these rows.

For Dates I keep the record that holds the word twice and add two more per case. One holds the word as death date with `kNoDateWord` as birth date, and the other holds them the other way round. With 14771 as the death word only, the expected birth date is 0 and the expected birth year is 0. The faulty decoder from above would return 3071951 for the birth date, so it would now fail.

`kNoDateWord` is the right partner because it means no date on both sides. Zero would be a poor choice: the table itself records that a zero death word is 1900 while a zero birth word is no date. The year accessors also return 0 for `kNoDateWord`, since its year bits are 127 and everything from 100 up is rejected. The partner's expected values are therefore simply 0, whatever the century flag says.

Three records with four checks each would make the loop long, so I put the checks in a small helper, `ExpectDates`, in the anonymous namespace. It checks the decoded dates and the values of `DeathYear` and `BirthYear` for one record. The checks no longer stream `c.word` themselves, so the loop sets a `SCOPED_TRACE` with the date word. A failure inside the helper then still names the case.

The exhaustive sweep needs a different approach. Running it again with a second pairing would double its work and nest the body one level deeper. Instead I use `w` as the death word and its 16-bit complement as the birth word. Complementing is one-to-one, so over the loop both positions still take all 65536 values, under both century flags. The two words also differ in every bit, so they can never be equal.

For `w` equal to 14771 the birth word becomes 50764, which holds day 24, month 12 and year bits 76. The expected death date stays 3071951, and the expected birth date becomes 12241976, or 12241876 when `kBornIn1800s` is set. Under the present lines the birth date for that `w` would be 3071951 or 3071851, so without the flag the two dates are indistinguishable.

The `reference` lambda currently captures `w`, which no longer works once the words differ. I give it the word as a parameter and leave the rule alone: month, day, century and year are printed as two-digit groups and read back, with zeros for year bits from 100 up. The special cases also have to follow the right word. The death check compares the death word with `kNoDateWord`, while the birth check looks for 0 or `kNoDateWord` in the birth word. When `w` is 127, the birth word is 65408, which is a real value with year bits 0 and must not be treated as missing.

For the ZIP flags I add four rows in which exactly one side is partial. They reuse words whose results the table already contains: 55534 gives 10001 with flag 1, 65535 gives 0 with flag 1, 31 gives residence 105, and 6 gives payment 247. With residence word 31 and payment word 55534, the expected result is 105 with flag 0 and 10001 with flag 1. A decoder that confuses the flags gets at least one of those wrong. I do not add ZIP words whose meaning I would have to guess.

Those changes separate the pairs, but they do not show that fields sharing a word stay apart. For that I add a test that starts from one ordinary record and flips each of its 128 bits in turn. The header gives the boundaries: the first name index takes the low 19 bits of word A, the location the next 7, and the SSN the low 30 bits of word B, with the century flag in bit 31. The date and ZIP words follow, 16 bits each.

Where a field is a plain number, the test can expect an exact result. Flipping bit 3 must turn first name index 5 into 13, and flipping an SSN bit must change exactly that bit of 123456789. Bit 63 is the century flag, so it must move the birth date from 1011980 to 1011880 and nothing else. Bits 26 to 31 and bit 62 belong to no field, so all the expectations must hold unchanged for them.

For bits inside a date or ZIP word I only require the other fields to stay put. The exact meaning of date words is the sweep's job, and the ZIP values come from tables that probably follow no simple rule per bit. The location is similar: one flip leads to a code above 65, which has no name. There I check the `LocationCode` accessor exactly and leave the decoded `locationCode` out, because what decoding does with such codes should be checked before a test fixes it.

All the expected values follow from the format constants, the inline accessors or results these tests already assert. The one assumption is that, apart from the century flag in word B that the birth date also uses, `DecodeRecord` treats the six words independently, which the separate fields of `DeathRecord` strongly suggest and which is exactly the property worth pinning down. The production code needs no change. The sweep keeps its number of iterations, and the bit test adds only 128 decodes, so the extra running time should be negligible.

@@ -17,6 +17,15 @@
     DeathRecord d{};
     DecodeRecord(raw, d);
     return d;
+}
+
+// Checks both dates of a record, decoded and as the years the filters compare.
+void ExpectDates(const RawDeathRecord& r, int death, int deathYear, int birth, int birthYear) {
+    const DeathRecord d = Decode(r);
+    EXPECT_EQ(d.deathDate, death);
+    EXPECT_EQ(DeathYear(r), deathYear);
+    EXPECT_EQ(d.birthDate, birth);
+    EXPECT_EQ(BirthYear(r), birthYear);
 }
 
 }  // namespace
@@ -43,7 +52,8 @@
     EXPECT_EQ(BirthYear(r), 1880);
 }
 
-// The same word is decoded as death date and as birth date of one record.
+// Each word is decoded as death date and as birth date: both in one record, then each beside a
+// word without a date, so that a date read from the wrong word shows.
 TEST(DeathRecord, Dates) {
     struct Case {
         std::uint16_t word;
@@ -64,13 +74,12 @@
         {126, false, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        const RawDeathRecord r =
-            MakeRawRecord(0, c.bornIn1800s ? kBornIn1800s : 0, c.word, c.word, 0, 0);
-        const DeathRecord d = Decode(r);
-        EXPECT_EQ(d.deathDate, c.death) << c.word;
-        EXPECT_EQ(d.birthDate, c.birth) << c.word;
-        EXPECT_EQ(DeathYear(r), c.deathYear) << c.word;
-        EXPECT_EQ(BirthYear(r), c.birthYear) << c.word;
+        SCOPED_TRACE(testing::Message() << "date word " << c.word);
+        const std::uint32_t wordB = c.bornIn1800s ? kBornIn1800s : 0;
+        ExpectDates(MakeRawRecord(0, wordB, c.word, c.word, 0, 0), c.death, c.deathYear, c.birth,
+                    c.birthYear);
+        ExpectDates(MakeRawRecord(0, wordB, c.word, kNoDateWord, 0, 0), c.death, c.deathYear, 0, 0);
+        ExpectDates(MakeRawRecord(0, wordB, kNoDateWord, c.word, 0, 0), 0, 0, c.birth, c.birthYear);
     }
 }
 
@@ -84,6 +93,11 @@
         {55533, 45212, 98683, 0, 99950, 0},
         {55534, 55534, 10001, 1, 10001, 1},
         {65535, 65535, 0, 1, 0, 1},
+        // only one of the two is partial
+        {55534, 6, 10001, 1, 247, 0},
+        {31, 55534, 105, 0, 10001, 1},
+        {65535, 0, 0, 1, 0, 0},
+        {0, 65535, 0, 0, 0, 1},
         {27, 45213, 29, 0, 0, 0},  // past the payment table's end: no ZIP
         {27, 55533, 29, 0, 0, 0},
     };
@@ -96,26 +110,62 @@
     }
 }
 
+// Flips each stored bit of one record in turn: only the field that owns the bit may change.
+// Bits are counted from bit 0 of word A; 26-31 and 62 belong to no field.
+TEST(DeathRecord, EachBitBelongsToAtMostOneField) {
+    const RawDeathRecord base = MakeRawRecord(11010053, 123456789, 14771, 2256, 31, 6);
+    for (int bit = 0; bit < 128; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        RawDeathRecord r = base;
+        r.bytes[bit / 8] = static_cast<unsigned char>(r.bytes[bit / 8] ^ (1u << (bit % 8)));
+        const DeathRecord d = Decode(r);
+        const auto in = [bit](int first, int last) { return bit >= first && bit <= last; };
+
+        EXPECT_EQ(d.firstNameIndex, in(0, 18) ? 5 ^ (1 << bit) : 5);
+        EXPECT_EQ(LocationCode(r), in(19, 25) ? 21 ^ (1 << (bit - 19)) : 21);
+        if (!in(19, 25)) {
+            EXPECT_EQ(d.locationCode, 21);
+        }
+        EXPECT_EQ(d.ssn, in(32, 61) ? 123456789 ^ (1 << (bit - 32)) : 123456789);
+        if (!in(64, 79)) {
+            EXPECT_EQ(d.deathDate, 3071951);
+        }
+        if (!in(80, 95)) {
+            EXPECT_EQ(d.birthDate, bit == 63 ? 1011880 : 1011980);  // 63: born in the 1800s
+        }
+        if (!in(96, 111)) {
+            EXPECT_EQ(d.residenceZip, 105);
+            EXPECT_EQ(d.residenceZipPartial, 0);
+        }
+        if (!in(112, 127)) {
+            EXPECT_EQ(d.paymentZip, 247);
+            EXPECT_EQ(d.paymentZipPartial, 0);
+        }
+    }
+}
+
 // Every date word: the decoded date is the four parts printed as two-digit groups and read
 // back, the filter years agree with the displayed year, and the text is a valid list field.
 TEST(DeathRecord, EveryDateWordDecodesAndFormats) {
     for (std::uint32_t flag : {0u, kBornIn1800s}) {
         for (unsigned w = 0; w <= 0xFFFF; ++w) {
-            const auto word = static_cast<std::uint16_t>(w);
-            const RawDeathRecord r = MakeRawRecord(0, flag, word, word, 0, 0);
+            // Complements: both words take every value, and the two are never equal.
+            const auto deathWord = static_cast<std::uint16_t>(w);
+            const auto birthWord = static_cast<std::uint16_t>(~w);
+            const RawDeathRecord r = MakeRawRecord(0, flag, deathWord, birthWord, 0, 0);
             const DeathRecord d = Decode(r);
 
             // The print-and-read-back rule; year bits 100..127 mean year and century unknown.
-            const auto reference = [w](unsigned century) {
-                const unsigned bits = w & 0x7Fu;
+            const auto reference = [](unsigned word, unsigned century) {
+                const unsigned bits = word & 0x7Fu;
                 char digits[kFieldTextSize];
-                std::snprintf(digits, sizeof digits, "%02u%02u%02u%02u", (w >> 7) & 0xFu, w >> 11,
-                              bits < 100 ? century : 0, bits < 100 ? bits : 0);
+                std::snprintf(digits, sizeof digits, "%02u%02u%02u%02u", (word >> 7) & 0xFu,
+                              word >> 11, bits < 100 ? century : 0, bits < 100 ? bits : 0);
                 return std::atol(digits);
             };
-            ASSERT_EQ(d.deathDate, word == kNoDateWord ? 0 : reference(19)) << w;
-            ASSERT_EQ(d.birthDate,
-                      (word == 0 || word == kNoDateWord) ? 0 : reference(flag != 0 ? 18 : 19))
+            ASSERT_EQ(d.deathDate, deathWord == kNoDateWord ? 0 : reference(deathWord, 19)) << w;
+            const bool noBirthDate = birthWord == 0 || birthWord == kNoDateWord;
+            ASSERT_EQ(d.birthDate, noBirthDate ? 0 : reference(birthWord, flag != 0 ? 18 : 19))
                 << w;
             ASSERT_EQ(BirthYear(r), d.birthDate % 10000) << w;
             ASSERT_EQ(DeathYear(r), d.deathDate % 10000) << w;
